The profile code states the same rules more than once. The list of characters that count as blanks is written separately for the file's lines and for the caller's names, each with its own trimming loop. Get, Set and Remove each carry their own copy of the test that decides whether a line holds the requested key. If one copy changes and another does not, a key could be readable but not replaceable or removable. State each of these rules once, with the same results for callers: first match wins, Remove takes every duplicate, blank separators stay.

Two rules decide whether a name from a caller meets a name in the profile: which characters are trimmed as blanks, and which line counts as a pair with the requested key. Both rules are written out several times today. The copies agree, so no result is wrong at present. The weakness is that nothing keeps them in agreement, and the operations on a profile only make sense together if they recognise the same lines.

The blank rule exists twice. TrimView works on char and has a local lambda that accepts space, tab, carriage return, vertical tab and form feed. IsBlank accepts the same five characters as wchar_t, and TrimBlanks repeats the two trimming loops on a wide view. Only a comment, "The same blanks as TrimView", ties the two together. If someone adds a character to one list only, a key trimmed out of a line and the same key trimmed from a caller's argument can stop comparing equal.

The key rule exists three times. Get, Set and Remove each loop over the lines between the section's header and its end, call SplitKeyValue, and test `kv && SameName(kv->key, key)`. Get returns the value of the first match, Set replaces the first matching line, and Remove erases all the matches while walking backwards. Only what happens after a match differs, so the search itself is the part worth sharing.

For the blanks I make IsBlank and TrimView templates on the character type, with TrimView taking a `std::basic_string_view<Char>`. The narrow and wide versions then come from one list and one pair of loops. Comparing a wchar_t with a literal such as ' ' is safe here, because these five characters have the same values in both types. The alternative of converting the caller's name to UTF-8 before trimming would remove the wide version too, but it adds a conversion merely to strip blanks, and SameName compares wide text anyway.

The template has one consequence to handle. Template argument deduction does not apply the implicit conversion from `std::string` to `std::string_view`, so a call that passes a string directly no longer compiles. Set does exactly that with `lines_[at - 1]` when it steps back over trailing blank lines, so I build the view explicitly there. Any other call that passed a string would fail at compile time rather than behave differently, which makes this an easy thing to check. The calls in SameName and at the top of Set already pass wide views.

For the keys I add FindKey, which takes the lines, a half-open index range and the key, and returns the index of the first matching line together with its value. Returning both means that Get does not have to split the line a second time, while Set and Remove use only the index. The value is a view into the stored line, so it is valid only until that line changes. Get converts it to a wide string at once, and the other two never read it.

I keep FindKey as a free function in the unnamed namespace instead of a member of ProfileFile. A member would need a declaration in the header, and the search needs nothing from the class except its lines. It takes plain indices because Range is a private type of the class, which a free function cannot name. A smaller helper that only tests one line would also remove the repeated condition, but it would leave three loops with their own bounds.

Remove needs the most care, because its backward loop exists to keep indices valid after an erase. With a forward search, I erase the match, continue from the same index, where the next line now sits, and lower the end by one. The search therefore never runs into the next section, and lines already rejected are not examined again. The separate flag also becomes unnecessary: the local end differs from `range->end` exactly when at least one line was erased.

Take the text "[s]\nk=1\nK=2\nj=3" and a call to Remove with section S and key k. The header is at index 0 and the end is 4. The present loop visits index 3, erases index 2, then erases index 1, and returns true. The new loop finds index 1 and erases it, which makes the end 3. It finds K=2 at index 1 and erases that as well, which makes the end 2. The next search over index 1 sees only j=3 and finds nothing. Since 2 differs from 4, the result is true, and both versions leave "[s]" and "j=3".

Set has a second path that must keep its result. With the lines "[a]", "x=1", an empty line and "[b]", setting z to 3 in section a gives a header of 0 and an end of 3. Neither form of the search finds z. The insertion point then steps back from 3 to 2, because the line at index 2 is blank, so "z=3" lands directly after "x=1" and the empty separator stays before "[b]". The explicit view changes how the argument is passed, not which lines count as blank.

The boundary cases follow from the half-open range. A section with only a header gives an empty range, so FindKey returns nothing: Get falls through to nullopt, Set goes on to insert, and Remove returns false. If a key is repeated, Get reads the first line and Set replaces that same line, because both take FindKey's first result. A key that consists solely of blanks still trims to an empty view, which Set refuses as it does now.

The existing tests already remove two spellings of one key and check that a second Remove returns false. Tests should also pin down duplicates that are not adjacent, and the same key in a following section, which must survive, since the shrinking end matters there. A caller's key padded with a tab or a form feed should work with Get, Set and Remove alike. One more case should add a key before a blank separator line, because it exercises the call that now needs an explicit view.

@@ -17,11 +17,17 @@
 namespace Utils {
 namespace {
 
-std::string_view TrimView(std::string_view s) {
-    // Newline is not a blank here because Parse has already split on it.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+// The blanks around names and values, for the file's lines (char) and the caller's names (wchar_t).
+// Newline is not one of them because Parse has already split on it.
+template <typename Char>
+bool IsBlank(Char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+template <typename Char>
+std::basic_string_view<Char> TrimView(std::basic_string_view<Char> s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -56,17 +62,23 @@
     return KeyValue{TrimView(t.substr(0, eq)), value};
 }
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f'; }
-
-// The same blanks as TrimView, for the caller's names.
-std::wstring_view TrimBlanks(std::wstring_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
-}
-
 // Names from the file are already trimmed; the caller's name is trimmed the same way.
-bool SameName(std::string_view a, std::wstring_view b) { return EqualsNoCase(FromUtf8(a), TrimBlanks(b)); }
+bool SameName(std::string_view a, std::wstring_view b) { return EqualsNoCase(FromUtf8(a), TrimView(b)); }
+
+struct KeyLine {
+    size_t index;
+    std::string_view value;  // points into the line, so it is valid until the line changes
+};
+
+// The first line in [begin, end) that is a pair with this key.
+std::optional<KeyLine> FindKey(const std::vector<std::string>& lines, size_t begin, size_t end,
+                               std::wstring_view key) {
+    for (size_t i = begin; i < end; ++i) {
+        const auto kv = SplitKeyValue(lines[i]);
+        if (kv && SameName(kv->key, key)) return KeyLine{i, kv->value};
+    }
+    return std::nullopt;
+}
 
 bool HasLineBreak(std::wstring_view s) {
     // A NUL is refused too, not only CR and LF.
@@ -145,16 +157,13 @@
 std::optional<std::wstring> ProfileFile::Get(std::wstring_view section, std::wstring_view key) const {
     const auto range = FindSection(section);
     if (!range) return std::nullopt;
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        const auto kv = SplitKeyValue(lines_[i]);
-        // The first matching key in the section wins.
-        if (kv && SameName(kv->key, key)) return FromUtf8(kv->value);
-    }
+    // The first matching key in the section wins.
+    if (const auto found = FindKey(lines_, range->header + 1, range->end, key)) return FromUtf8(found->value);
     return std::nullopt;
 }
 
 bool ProfileFile::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-    const std::wstring_view trimmedKey = TrimBlanks(key);
+    const std::wstring_view trimmedKey = TrimView(key);
     // Refused: an empty key, any line break or NUL, '=' in the key, a key that would read as a
     // header or a comment, and ']' in a section name, which would end its header early.
     if (trimmedKey.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
@@ -172,16 +181,13 @@
         endsWithNewline_ = true;
         return true;
     }
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        const auto kv = SplitKeyValue(lines_[i]);
-        if (kv && SameName(kv->key, key)) {
-            lines_[i] = line;
-            return true;
-        }
+    if (const auto found = FindKey(lines_, range->header + 1, range->end, key)) {
+        lines_[found->index] = line;
+        return true;
     }
     // Insert after the section's last non-blank line, so blank separators stay between sections.
     size_t at = range->end;
-    while (at > range->header + 1 && TrimView(lines_[at - 1]).empty()) --at;
+    while (at > range->header + 1 && TrimView(std::string_view(lines_[at - 1])).empty()) --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
     // The pair went in as the last line, so the file must end with a newline after it.
     if (at == lines_.size() - 1) endsWithNewline_ = true;
@@ -191,17 +197,16 @@
 bool ProfileFile::Remove(std::wstring_view section, std::wstring_view key) {
     const auto range = FindSection(section);
     if (!range) return false;
-    bool removed = false;
-    // Going backwards keeps the indices still to visit valid after an erase. Every duplicate of
-    // the key is removed.
-    for (size_t i = range->end; i-- > range->header + 1;) {
-        const auto kv = SplitKeyValue(lines_[i]);
-        if (kv && SameName(kv->key, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
-    return removed;
+    // Every duplicate of the key is removed. After an erase the next line has the erased line's
+    // index and the section is one line shorter.
+    size_t begin = range->header + 1;
+    size_t end = range->end;
+    while (const auto found = FindKey(lines_, begin, end, key)) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found->index));
+        begin = found->index;
+        --end;
+    }
+    return end != range->end;
 }
 
 std::string ProfileFile::Serialize() const {
